A yearly VTIMEZONE rule such as `BYMONTH=10;BYDAY=SU;BYSETPOS=-1` is read as the first Sunday of October, because BYSETPOS is ignored. The zone then switches weeks early, and events in between get the wrong UTC offset. For a rule with a single plain weekday, BYSETPOS should choose which matching day counts, also when BYMONTHDAY narrows the days. Rules without BYSETPOS must give the same days as today.

`ReadRule` takes an ordinal from the BYDAY code alone. For "SU" the code is empty once the weekday letters are gone, so `rule.Ordinal` is 0, and `RuleDay` then returns the first matching weekday that `MonthDays` allows. BYSETPOS is never looked up at this point. "BYDAY=SU;BYSETPOS=-1" is a legal way to write "-1SU", yet it ends up as the first Sunday rather than the last. Nothing fails visibly, because the rule still yields a valid day, only the wrong one.

October 2025 shows the size of the error. The month starts on a Wednesday, so `firstMatch` is 5 and the Sundays are 5, 12, 19 and 26. With BYDAY=SU and BYSETPOS=-1 the present code returns 5, while the new code starts at `lastMatch`, which is 26, and returns that. The calendar import asks the zone for an offset by wall-clock time, so an event on 15 October would probably be placed with the winter offset although summer time still applies.

A position among the matching days means the same as an ordinal, so I store it in `rule.Ordinal` and need no further field in the rule. The existing check against `kMaxOrdinal` has to come after that assignment, so that it also rejects a position no month can satisfy. The one real difference is BYMONTHDAY. The ordinal branches in `RuleDay` use pure arithmetic and never consult `MonthDays`, which was fine while the list was filled only for ordinal 0. Now both can be set. I could add a second filtered path beside the arithmetic, but a single walk over the matching weekdays is simpler: it starts at the end the ordinal counts from, skips days that are not allowed, and stops when the count runs out. With BYDAY=SU, BYMONTHDAY=1,2,3,4,5,6,7,8,9,10,11,12,13,14 and BYSETPOS=2, October 2025 gives 12 instead of 5.

Existing forms keep their results. "2SU" steps forward once and gives 12, "-1SU" gives 26, and "5SU" runs past the end of that October and gives 0, as the arithmetic does. Ordinal 0 counts as 1, so a plain "SU" still means the first allowed day. A code with its own ordinal, like "2SU", does not consult BYSETPOS. I also leave BYSETPOS aside when BYDAY lists several weekdays, because only the first weekday is read and a position within that one would not be a position within the whole set. A BYSETPOS that is zero or not a number leaves the ordinal at 0, and such a rule behaves as it does now.

A test should compare a zone written with BYSETPOS=-1 against the same zone written with "-1SU", taking moments between the first and the last Sunday of the month, where the two readings differ today. It should also cover a positive position combined with BYMONTHDAY, and a fifth Sunday in a month that has only four. Cases with "2SU" and with BYDAY plus BYMONTHDAY but no BYSETPOS are worth keeping beside these, since they now go through the same walk.

@@ -60,8 +60,14 @@
     if (rule.Weekday == 0) return rule;
     code.resize(code.size() - 2);
     rule.Ordinal = code.empty() || code == "+" ? 0 : FirstNumber(code);
+    if (rule.Ordinal == 0) {
+      if (byMonthDay) rule.MonthDays = Numbers(*byMonthDay);
+      // "SU" with BYSETPOS=-1 is another way to write "-1SU". Of several weekdays only the
+      // first is read, so a position among all of them cannot be used.
+      const std::string* position = find("BYSETPOS");
+      if (position && byDay->find(',') == std::string::npos) rule.Ordinal = FirstNumber(*position);
+    }
     if (rule.Ordinal < -kMaxOrdinal || rule.Ordinal > kMaxOrdinal) return rule;
-    if (rule.Ordinal == 0 && byMonthDay) rule.MonthDays = Numbers(*byMonthDay);
   }
   const std::string* byMonth = find("BYMONTH");
   const int month = byMonth ? FirstNumber(*byMonth) : start.Date.Month;
@@ -70,7 +76,8 @@
 }
 
 // The day of the rule in the month: "2SU" the second Sunday, "-1SU" the last, "SU" the
-// first Sunday among BYMONTHDAY (or of the month). 0 when there is none.
+// first Sunday among BYMONTHDAY (or of the month), or the one BYSETPOS picks among them.
+// 0 when there is none.
 int RuleDay(const TTimeZone::TYearlyRule& rule, int year) {
   const int days = DaysInMonth(year, rule.Month);
   if (rule.Weekday == 0) {
@@ -79,20 +86,17 @@
   }
   const int firstWeekday = DayOfWeek(EncodeDate(year, rule.Month, 1));
   const int firstMatch = 1 + (rule.Weekday - firstWeekday + 7) % 7;
-  if (rule.Ordinal > 0) {
-    const int day = firstMatch + 7 * (rule.Ordinal - 1);
-    return day <= days ? day : 0;
-  }
-  if (rule.Ordinal < 0) {
-    const int lastMatch = firstMatch + 7 * ((days - firstMatch) / 7);
-    const int day = lastMatch + 7 * (rule.Ordinal + 1);
-    return day >= 1 ? day : 0;
-  }
-  for (int day = firstMatch; day <= days; day += 7) {
-    if (rule.MonthDays.empty()) return day;
-    for (int allowed : rule.MonthDays) {
-      if (allowed == day) return day;
-    }
+  const int lastMatch = firstMatch + 7 * ((days - firstMatch) / 7);
+  // Counts the allowed days from the end of the month that the ordinal starts at.
+  const bool backwards = rule.Ordinal < 0;
+  const int step = backwards ? -7 : 7;
+  int left = backwards ? -rule.Ordinal : std::max(rule.Ordinal, 1);
+  const std::vector<int>& allowed = rule.MonthDays;
+  for (int day = backwards ? lastMatch : firstMatch; day >= 1 && day <= days; day += step) {
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), day) == allowed.end()) {
+      continue;
+    }
+    if (--left == 0) return day;
   }
   return 0;
 }
